In a window with very few rows, the notice that the terminal is too small loses its end, and that end is what names the key to leave the program. In an 80 x 2 window the user reads the required and the current size, but not how to get out. When the full notice does not fit, we want a shorter one that still names the key, and the required size too where there is room. Windows with room for today's notice keep its text unchanged. In a window narrower than the key's name, that name may still be cut.

`tooSmallNotice` wraps three texts in a fixed order: the required size, the current size and the way out. It then calls `lines.resize` when there are more lines than `rows`. Because `resize` keeps the front of the vector, the way out is the first thing to go. That is the wrong priority, since a user who cannot enlarge the window needs the key more than the measurements.

Two inputs show it. With `rows` 2, `columns` 80 and `altXEnds` true, each text takes one line, so the present result is the requirement sentence and "Jetzt: 80 x 2.", and "Programmende <Alt-X>" is dropped. With `rows` 1 and `columns` 40, the requirement sentence wraps after "von", so the result is the single line "KARVENTO braucht ein Fenster von". That line names neither the size nor the key.

The loss matters because of how the notice is used. The terminal code passes `console.altXEnds` into it, and the header promises that the last line names the way out: Alt-X where the main menu waits, Ctrl-C elsewhere. The notice stands in place of the screen, so there is probably no other hint about leaving while it is up.

The smallest remedy would be to keep the last lines instead of the first, or to put the way out at the top. Keeping the tail can start the notice in the middle of the requirement sentence when that sentence has wrapped. Moving the way out to the top would change the notice in windows where it fits today, and it would break the promise about the last line. I prefer a sequence of complete wordings, from the fullest to the barest, and take the first one that fits in `rows` after wrapping. The present wording comes first, so wherever it fits, the result is the same as today.

The second wording drops only the current size, which is the least useful of the three facts. After it come the short forms: "Mind. 80 x 25." with the current size and "Ende <Alt-X>", then the short requirement and short way out joined in one text, then the short way out alone, and finally the bare key. Joining the two short texts matters for a one-row window, because separate texts always start on separate lines. For 80 x 2 the new result is the full requirement sentence followed by "Programmende <Alt-X>". For 40 x 1 it is "Mind. 80 x 25. Ende <Alt-X>", which is 27 characters long and fits on the one row.

The selection belongs in a small helper, `firstFitting`, which wraps each wording with the existing `wrapInto` and compares the line count with `rows`. The number of lines depends on where the words break, so measuring the wrapped result is more reliable than fixed thresholds for rows and columns. The cost is a few short strings wrapped again, which does not matter for a notice. The required size now appears in four wordings, so I build it from `screenRows` and `screenColumns` through `sizeText`, which also writes the current size. With the constants at 25 and 80, the full sentence reads exactly as before.

Some windows are too small even for the bare key. "<Alt-X>" has 7 characters and "<Strg-C>" has 8, so at 5 columns and 1 row the key wraps into two pieces. No wording fits there, and `firstFitting` cuts the last one to `rows`, which leaves "<Alt-". That is still a better clue than the start of the product name. A window at least as wide as the key always gets it whole, because the bare key then takes one line and `rows` is at least 1. The early return for `rows` or `columns` below 1 still gives an empty vector.

In a very narrow window with many rows, the result can change as well. At 24 rows and 1 column the full notice does not fit, so today it is cut after 24 single characters. The joined short wording takes 22 lines there and is shown complete. The limits on line count and line width still hold, because each line comes out of `wrapInto` with the same `width`, and a wording is returned uncut only when it has at most `rows` lines.

A test should pin the exact lines for 80 x 2 and 40 x 1, and one case with `altXEnds` false, so that both keys are covered. A loop over small sizes from 8 columns upward can check that the last line contains the key, that no line is longer than `columns`, and that there are no more than `rows` lines. The case of 24 rows by 80 columns should keep its three present lines, which guards the unchanged wording.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_render.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -10,6 +11,9 @@
 
 // The PC palette orders its bits blue, green, red; curses orders them red, green, blue.
 constexpr int pcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A window's size as the notice writes it, columns first.
+std::string sizeText(int rows, int columns) { return std::to_string(columns) + " x " + std::to_string(rows); }
 
 // Greedy word wrap; a word longer than a line is cut.
 void wrapInto(std::vector<std::string>& lines, const std::string& text, std::size_t width) {
@@ -33,6 +37,22 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
+}
+
+// One way to put the notice: texts that each start on a line of their own.
+using Wording = std::vector<std::string>;
+
+// The first wording that takes no more than `rows` lines, wrapped; where none does, as much
+// of the last one as there is room for.
+std::vector<std::string> firstFitting(std::initializer_list<Wording> wordings, std::size_t rows, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const Wording& wording : wordings) {
+    lines.clear();
+    for (const std::string& text : wording) wrapInto(lines, text, width);
+    if (lines.size() <= rows) return lines;
+  }
+  lines.resize(rows);
+  return lines;
 }
 
 }  // namespace
@@ -63,14 +83,25 @@
 bool screenFits(int rows, int columns) { return rows >= screenRows && columns >= screenColumns; }
 
 std::vector<std::string> tooSmallNotice(int rows, int columns, bool altXEnds) {
-  std::vector<std::string> lines;
-  if (rows < 1 || columns < 1) return lines;
-  auto width = static_cast<std::size_t>(columns);
-  wrapInto(lines, "KARVENTO braucht ein Fenster von mindestens 80 x 25 Zeichen.", width);
-  wrapInto(lines, "Jetzt: " + std::to_string(columns) + " x " + std::to_string(rows) + ".", width);
-  wrapInto(lines, altXEnds ? "Programmende <Alt-X>" : "Programmende <Strg-C>", width);
-  if (lines.size() > static_cast<std::size_t>(rows)) lines.resize(static_cast<std::size_t>(rows));
-  return lines;
+  if (rows < 1 || columns < 1) return {};
+  const std::string key = altXEnds ? "<Alt-X>" : "<Strg-C>";
+  const std::string least = sizeText(screenRows, screenColumns);
+  const std::string need = "KARVENTO braucht ein Fenster von mindestens " + least + " Zeichen.";
+  const std::string now = "Jetzt: " + sizeText(rows, columns) + ".";
+  const std::string wayOut = "Programmende " + key;
+  const std::string shortNeed = "Mind. " + least + ".";
+  const std::string shortWayOut = "Ende " + key;
+  // From the fullest wording to the barest; each ends with the key that leaves.
+  return firstFitting(
+      {
+          {need, now, wayOut},
+          {need, wayOut},
+          {shortNeed, now, shortWayOut},
+          {shortNeed + " " + shortWayOut},
+          {shortWayOut},
+          {key},
+      },
+      static_cast<std::size_t>(rows), static_cast<std::size_t>(columns));
 }
 
 std::string windowSizeRequest(int rows, int columns, const char* name, bool multiplexed) {
